The 16 pixel icons come out as a smudge. The mark is meant to be a stack of three pages, but at that size the outlines of neighbouring pages almost touch and fall between pixels, so no clean line of paper separates them and the stack reads as a thick grey border. Draw the mark so that the straight edges of the page outlines are sharp at every size and paper stays visible between neighbouring pages, even at 16 pixels. The tick should still sit on the front page. In larger artwork, the mark's placement and proportions should stay practically as they are.

The mark is drawn by draw_mark, which places three pages as fractions of the box. Each page is shifted from the next by 8% of the width and 7% of the height, and its outline is 3.5% of the width but never thinner than 1 pixel. The floor is where small sizes go wrong, because it keeps the line at 1 pixel while the shift between pages goes on shrinking with the box.

At a width of 16 the numbers are easy to follow. The right edges of the three pages lie at x = 11.84, 13.12 and 14.40. With a 1 pixel pen the outlines cover 11.34 to 12.34, 12.62 to 13.62 and 13.90 to 14.90, so only 0.28 of a pixel of paper is left between two of them. Antialiasing then blends everything: pixel columns 11 to 14 are each covered by ink for roughly two thirds or more, and none of them shows clean paper. The top edges are worse, since they are 1.12 pixels apart and leave a gap of 0.12.

So there are two causes, and both need an answer. The shift has to exceed the line width by at least one whole pixel, and the lines have to lie on pixel borders. Widening the shift alone would still leave each line smeared over two columns, and snapping alone would round a shift of 1.28 to 1, which makes the outlines touch. Turning antialiasing off is no better, because the rounded corners and the slanted tick need it.

I therefore round the line width to whole pixels, still with a minimum of 1, and make step_x and step_y the larger of the rounded fraction and line + 1. A small helper, on_grid, moves the centre of a line so that both its edges fall on pixel borders. It subtracts half the width, rounds, and adds the half back, so it works for odd and even widths alike. It assumes that one painter unit is one pixel, which holds as long as the painter passed in carries no scaling; draw_mark itself sets none.

Wider steps must not push the rearmost page out of the box. With a step of 2 and the present page size, its right edge at 16 pixels would reach 15.84, and about a third of the pen would go beyond the image. I keep the outer bounds of the stack instead, from 12% to 90% across and from 4% to 94% down, and let the page size follow from them. At 16 pixels the front page becomes 9 by 11 with its top left corner at (1.5, 4.5). The right edges are then at 10.5, 12.5 and 14.5, so columns 10, 12 and 14 are ink along the straight edges and columns 11 and 13 are paper.

The tick needs to follow. Its long arm ends at 78% of the box, which is 12.48 at 16 pixels, only 0.64 beyond the present front page but almost 2 beyond the narrower one. I express its points as fractions of the front page, chosen to match the present ones closely, and the arm then ends at about 11.04. The pen of the tick keeps its width.

Larger sizes barely move, because there the rounded fractions win over line + 1. At 256 pixels the line goes from 8.96 to 9, the front page's left edge from 30.72 to 30.5 and its width from 158.72 to 160. In a 100 by 100 box the pages still start at (12, 18) and (28, 4) and measure 62 by 76, so the comment that says so remains true. The comment about the floor does not, since 0.56 now rounds to 1 by itself, and I reword it.

A test should render the mark at 16 pixels and read one pixel row across the right edges, below the rounded corners and clear of the tick, for example row 8. Columns 12 and 14 should have the ink colour and column 13 the shade of the rear page. The same check at 48 pixels, where the line is 2 wide, would cover an even width. std::round needs cmath, and I include algorithm as well, since std::max is used more heavily now.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,27 +23,44 @@
 const QColor leaf(0x4C, 0x9A, 0x6A);
 const QColor paper(0xF4, 0xF1, 0xE8);
 
+// Moves the centre of a line so that both edges of the line lie on pixel borders. The line is a
+// whole number of pixels wide; anywhere else antialiasing would smear it over one pixel more.
+double on_grid(double centre, double line) {
+    return std::round(centre - line / 2) + line / 2;
+}
+
 // A stack of organizer pages with a check mark: the program's mark.
 void draw_mark(QPainter& p, const QRectF& box) {
     const double w = box.width();
     const double h = box.height();
+    // The outline is 3.5% of the width in whole pixels: 1 in a 16 pixel icon, 12 in the logo's 340.
+    const double line = std::max(1.0, std::round(w * 0.035));
+    // Neighbouring pages are shifted by at least one pixel more than the outline, so that paper
+    // shows between two outlines in small icons too.
+    const double step_x = std::max(line + 1, std::round(w * 0.08));
+    const double step_y = std::max(line + 1, std::round(h * 0.07));
+    // The bounds of the whole stack are fixed; where the steps are widened, the pages get smaller.
+    const double left = on_grid(box.left() + w * 0.12, line);
+    const double right = on_grid(box.left() + w * 0.90, line);
+    const double top = on_grid(box.top() + h * 0.04, line);
+    const double bottom = on_grid(box.top() + h * 0.94, line);
+    // In a 100 by 100 box the front page starts at (12, 18) and the rearmost at (28, 4), each
+    // 62 by 76, so the pages behind show at the top and right.
+    const QRectF front(left, top + 2 * step_y, right - left - 2 * step_x, bottom - top - 2 * step_y);
     // Goes from the back page to the front one, so that page 0 is painted last and covers the
     // others.
     for (int i = 2; i >= 0; --i) {
-        // In a 100 by 100 box the front page starts at (12, 18) and the rearmost at (28, 4), each
-        // 62 by 76, so the pages behind show at the top and right.
-        const QRectF page(box.left() + w * (0.12 + 0.08 * i), box.top() + h * (0.18 - 0.07 * i), w * 0.62,
-                          h * 0.76);
-        // The floor keeps the outline visible in small icons: at 16 pixels 3.5% is 0.56, so 1 is
-        // used, while the logo's 340 gives 11.9.
-        p.setPen(QPen(ink, std::max(1.0, w * 0.035)));
+        const QRectF page = front.translated(i * step_x, -i * step_y);
+        p.setPen(QPen(ink, line));
         p.setBrush(i == 0 ? paper : paper.darker(105 + 5 * i));
         p.drawRoundedRect(page, w * 0.05, w * 0.05);
     }
     QPainterPath tick;
-    tick.moveTo(box.left() + w * 0.30, box.top() + h * 0.58);
-    tick.lineTo(box.left() + w * 0.45, box.top() + h * 0.73);
-    tick.lineTo(box.left() + w * 0.78, box.top() + h * 0.32);
+    // Placed by the front page, so that it stays there at every size; the long arm ends just
+    // beyond the right edge.
+    tick.moveTo(front.left() + front.width() * 0.29, front.top() + front.height() * 0.53);
+    tick.lineTo(front.left() + front.width() * 0.53, front.top() + front.height() * 0.72);
+    tick.lineTo(front.left() + front.width() * 1.06, front.top() + front.height() * 0.18);
     p.setPen(QPen(leaf, std::max(1.5, w * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the brush of the last page would fill the area between the arms of the tick.
     p.setBrush(Qt::NoBrush);
